GzipReader refuses a gzip file whose header carries the optional checksum of RFC 1952 (flag bit 0x02). It raises "multi-part gzip file is not supported", although such a file is valid. The reader should accept it and compare the stored checksum with the header bytes. A mismatch should raise `Zlib::GzipFile::CRCError`, and a file that ends inside the checksum should raise the usual "unexpected end of file" error.

GzipWriter should also be able to produce such headers, through a `header_crc=` setter with a matching `header_crc` getter. It must be off by default, so that existing output stays the same, and it can be set only before the header is written.

The flag byte of a gzip header says which optional parts follow the ten fixed bytes. In RFC 1952, bit 0x02 announces a two-byte checksum of the header, placed directly before the compressed data. `gzfile_read_header` tests that bit and raises "multi-part gzip file is not supported". The message reflects an older meaning of the bit, so a well-formed file with a header checksum is turned away before its name or its data is looked at.

Dropping the `zt_raise` for 0x02 would not be enough. Two extra bytes stand between the last optional field and the deflate data. If nothing consumes them, they stay in the input buffer and the `zstream_run` call at the end of the function feeds them to inflate as if they were data. The reader therefore has to take those bytes, and once it has them it should compare them, because detecting a damaged header is what they are for.

The stored value is the low 16 bits of the CRC-32 over all header bytes before the checksum itself. That covers the ten fixed bytes, the extra field with its length, and the name and comment with their zero terminators. The difficulty is that the present code discards each part as soon as it is parsed. By the time the checksum can be read, the bytes it covers have left the buffer.

One way out would be to leave the whole header in the buffer, work with offsets and sum it once at the end. `read_zero_terminated`, however, searches from offset 0 and discards what it has read, and the extra field is handled the same way, so each of these steps would need a running offset. I prefer to keep the take-from-the-front structure and sum the bytes at the moment they are dropped. A small `HeaderSum` holds the record pointer and the running CRC, and `header_take` is where summing and discarding happen together.

The sum cannot live in `gzfile`, since that struct is shared through `zlib_internal.h` and this change should stay in one unit. It does not need to live there either, because it matters only while one header is being read or written. A local `HeaderSum` in each of the two functions is enough. For the arithmetic I use `checksum_long` with zlib's `crc32`, which the internal header already offers for buffers of any length.

`header_need` gathers the repeated pattern of ensuring that n bytes are held and raising `kUnexpectedEof` otherwise. It returns the buffer pointer after the read, which matters because appending input can move the buffer. The extra field becomes `header_skip_extra`, with the same arithmetic as now: length bytes 05 01 mean 261, so 263 bytes are required and taken together. The checksum itself goes through `header_need` as well, so its two bytes may arrive in a later chunk than the rest of the header, and a file that ends after one of them gives the usual end-of-file error.

Take a file whose flag byte is 0x0A and whose name field is the letter a and a zero byte. Today the test for 0x02 fires and the constructor fails with the multi-part message. Under the new lines, `header_take` sums the ten fixed bytes, `read_zero_terminated` sums two more, and `header_check_crc` reads the next two bytes as a little-endian number. If the CRC-32 of those twelve bytes were 0x12345678, the stored bytes would have to be 78 56. When they match, they are discarded and inflate starts at the first byte of real data.

For a mismatch I raise `cCRCError` rather than the general `cGzError`. The class already exists for a checksum that does not agree, and it derives from the gzip error class, so a script that rescues `Zlib::GzipFile::Error` catches this case too. The text is "invalid gzip header -- crc error", which tells the reader of a log that the header is damaged and not the data. The check stands before the final `zstream_run`, so nothing is inflated behind a header that fails it.

One group of inputs gets a different error. A file that really uses 0x02 in the old multi-part sense no longer gets the old message. Its two bytes are compared as a checksum, so it almost always ends in a CRC error. I accept that, since RFC 1952 gives the bit one meaning and the two uses cannot be told apart from the flag byte. The refusals for 0x20 and 0xC0 keep their conditions and texts; they only use named bits now.

On the writing side, `gzfile_make_header` has no way to ask for the checksum. A script that wants its headers protected needs a switch, and `header_crc=` fits beside `sync=`, which also stores a yes or no answer in the stream's flags. I put the new bit at 0x200, the first one above `ZS_BUSY` in the shared enum. It belongs in that enum in the long run, but a constant in this unit works because both places that need it are here. The comment on the constant states where the bit comes from, so that nobody assigns it twice.

The setter calls `check_header_unwritten`, as a setter for anything that goes into the header has to. Once the header bytes are in the output buffer, changing the choice could only make the getter lie. The getter and setter are defined on `cGzipWriter` and not on `cGzipFile`, because a reader has nothing to choose: it checks the sum whenever the file has one.

When writing, `header_put` sums and appends each piece, and the two checksum bytes are then appended directly so that they are not part of their own sum. The final test looks at the local `flags` byte and not at the stream flag again, so the announced bit and the bytes that follow cannot disagree. With the name "ab" and the switch off, the flag byte is 0x08 and the header is 13 bytes long, exactly as today. With the switch on, the flag byte becomes 0x0A and the header grows to 15 bytes.

Off has to be the default. Scripts may compare compressed output byte for byte, and some readers refuse the bit just as this one does now. With the switch off, the computed sum is simply not used, and the cost of summing a header of a few dozen bytes is negligible.

Tests should pin down the round trip with the switch on, with and without a name and a comment, and check that the flag byte has 0x02 set. A hand-built header with an extra field should cover the part that the writer does not produce. Flipping one bit in the name must give `CRCError`, and cutting the file one byte into the checksum must give "unexpected end of file". A wrapped object that delivers one byte per read exercises the chunk boundaries. Finally, a writer that leaves the switch alone should produce the same bytes as before, and calling `header_crc=` after the first flushed write should raise.

@@ -1,6 +1,6 @@
 // The gzip container: the gzfile record, raw transfer to and from the wrapped object, the
-// header and footer (RFC 1952, little-endian fields written byte by byte), the end and
-// close routines, and Zlib::GzipFile.
+// header with its optional checksum and the footer (RFC 1952, little-endian fields written byte
+// by byte), the end and close routines, and Zlib::GzipFile.
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +10,22 @@
 namespace zolt::zlib {
 
 namespace {
+
+// Bits of the header's flag byte. They say which optional parts follow the ten fixed bytes; the
+// parts stand in the order extra field, name, comment, checksum. Bit 0x01 only hints that the data
+// is text and is ignored.
+enum : unsigned char {
+  HEAD_CRC = 0x02,        // the low 16 bits of the CRC-32 of the header bytes before it
+  HEAD_EXTRA = 0x04,      // a two-byte length and that many bytes
+  HEAD_NAME = 0x08,       // text up to a zero byte
+  HEAD_COMMENT = 0x10,    // text up to a zero byte
+  HEAD_ENCRYPTED = 0x20,  // refused
+  HEAD_UNKNOWN = 0xc0,    // refused
+};
+
+// Set in the stream's flags when a writer is to put a checksum in its header. It is the first bit
+// above those that zlib_internal.h assigns.
+constexpr uint64_t GZ_HEADER_CRC = 0x200;
 
 // A zt_value kept in the record has to be marked here, or the collector may free its object while
 // the record still points at it. The embedded stream's own values go through zstream_mark_fields.
@@ -77,6 +93,15 @@
          ((uint32_t)p[3] << 24);
 }
 
+// The two-byte forms, for the extra field's length and the header checksum. The bytes 05 01 give
+// 5 + 256 = 261; writing keeps the low 16 bits of v.
+uint32_t get_le16(const unsigned char *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+void put_le16(unsigned char *p, uint64_t v) {
+  p[0] = (unsigned char)(v & 0xff);
+  p[1] = (unsigned char)((v >> 8) & 0xff);
+}
+
 // Keeps the low 32 bits of v and drops the rest, which is what the footer's length field needs: a
 // total of 4294967301 bytes (2^32 + 5) is stored as 5. gzfile_check_footer narrows its own total
 // in the same way before comparing.
@@ -144,18 +169,60 @@
   }
 }
 
+// A header being read or written, with the CRC-32 of its bytes so far. When the optional checksum
+// is reached, the bytes it covers have already left the input buffer, so they are summed as they
+// pass.
+struct HeaderSum {
+  gzfile *gz;
+  uLong crc;
+};
+
+// Appends header bytes to the output and to the sum.
+void header_put(HeaderSum *h, const char *p, long n) {
+  h->crc = checksum_long(::crc32, h->crc, (const Bytef *)p, n);
+  zstream_append_buffer(&h->gz->z, p, n);
+}
+
+// Returns the front of the input with at least n bytes held, or raises if the file ends earlier.
+const unsigned char *header_need(HeaderSum *h, long n) {
+  if (!gzfile_read_raw_ensure(h->gz, n)) zt_raise(cGzError, "%s", kUnexpectedEof);
+  return in_ptr(h->gz);
+}
+
+// Adds the first n bytes of the input to the sum and drops them. They must be held already.
+void header_take(HeaderSum *h, long n) {
+  h->crc = checksum_long(::crc32, h->crc, in_ptr(h->gz), n);
+  zstream_discard_input(&h->gz->z, n);
+}
+
+// The extra field's own two length bytes are still in the buffer when the length is known, so
+// 2 + len bytes are required and taken together.
+void header_skip_extra(HeaderSum *h) {
+  long len = (long)get_le16(header_need(h, 2));
+  header_need(h, 2 + len);
+  header_take(h, 2 + len);
+}
+
+// The checksum does not cover itself, so its two bytes are dropped without being summed.
+void header_check_crc(HeaderSum *h) {
+  uint32_t stored = get_le16(header_need(h, 2));
+  zstream_discard_input(&h->gz->z, 2);
+  if ((uint32_t)(h->crc & 0xffff) != stored)
+    zt_raise(cCRCError, "invalid gzip header -- crc error");
+}
+
 // Header name and comment fields: the bytes up to the zero byte, tainted.
-zt_value read_zero_terminated(gzfile *gz) {
+zt_value read_zero_terminated(HeaderSum *h) {
   // At least one byte must be held before the search, since in_ptr needs a real buffer. A field
   // that is just the zero byte gives an empty string, which differs from the nil of an absent
   // field.
-  if (!gzfile_read_raw_ensure(gz, 1)) zt_raise(cGzError, "%s", kUnexpectedEof);
-  long p = read_raw_until_zero(gz, 0);
-  zt_value str = new_bytes((const char *)in_ptr(gz), p);
+  header_need(h, 1);
+  long p = read_raw_until_zero(h->gz, 0);
+  zt_value str = new_bytes((const char *)in_ptr(h->gz), p);
   mark_tainted(str);
   // The terminator is dropped along with the text, hence p + 1, so that the next header field or
   // the compressed data starts at the front of the buffer.
-  zstream_discard_input(&gz->z, p + 1);
+  header_take(h, p + 1);
   return str;
 }
 
@@ -284,10 +351,11 @@
 void gzfile_make_header(gzfile *gz) {
   unsigned char buf[10];
   unsigned char flags = 0, extraflags = 0;
-  // The two flag bits announce the optional fields, so they must agree with the nil tests in the
-  // loop below, which writes the name before the comment as the format demands.
-  if (gz->orig_name != ZT_VALUE_NIL) flags |= 0x08;
-  if (gz->comment != ZT_VALUE_NIL) flags |= 0x10;
+  // The name and comment bits must agree with the nil tests in the loop below, which writes the
+  // name before the comment as the format demands. The checksum comes after both.
+  if (gz->orig_name != ZT_VALUE_NIL) flags |= HEAD_NAME;
+  if (gz->comment != ZT_VALUE_NIL) flags |= HEAD_COMMENT;
+  if (gz->z.flags & GZ_HEADER_CRC) flags |= HEAD_CRC;
   // 0 counts as not set and is replaced by the current time. The value is stored back, so the
   // mtime method later answers what the header holds.
   if (gz->mtime == 0) gz->mtime = (int64_t)time(nullptr);
@@ -302,11 +370,17 @@
   put_le32(buf + 4, (uint64_t)gz->mtime);
   buf[8] = extraflags;
   buf[9] = (unsigned char)gz->os_code;
-  zstream_append_buffer(&gz->z, (const char *)buf, 10);
+  HeaderSum h{gz, ::crc32(0, Z_NULL, 0)};
+  header_put(&h, (const char *)buf, 10);
   for (zt_value field : {gz->orig_name, gz->comment}) {
     if (field == ZT_VALUE_NIL) continue;
-    zstream_append_buffer(&gz->z, zt_string_ptr(field), (long)zt_string_length(field));
-    zstream_append_buffer(&gz->z, "\0", 1);
+    header_put(&h, zt_string_ptr(field), (long)zt_string_length(field));
+    header_put(&h, "\0", 1);
+  }
+  if (flags & HEAD_CRC) {
+    unsigned char sum[2];
+    put_le16(sum, h.crc);
+    zstream_append_buffer(&gz->z, (const char *)sum, 2);
   }
   // From here on the setters for mtime, name and comment refuse to run, as a change could no
   // longer reach the output.
@@ -331,9 +405,8 @@
   if (head[0] != 0x1f || head[1] != 0x8b) gzfile_raise(gz, cGzError, "not in gzip format");
   if (head[2] != Z_DEFLATED) zt_raise(cGzError, "unsupported compression method %d", head[2]);
   unsigned char flags = head[3];
-  if (flags & 0x02) zt_raise(cGzError, "multi-part gzip file is not supported");
-  if (flags & 0x20) zt_raise(cGzError, "encrypted gzip file is not supported");
-  if (flags & 0xC0) zt_raise(cGzError, "unknown flags 0x%02x", (unsigned)flags);
+  if (flags & HEAD_ENCRYPTED) zt_raise(cGzError, "encrypted gzip file is not supported");
+  if (flags & HEAD_UNKNOWN) zt_raise(cGzError, "unknown flags 0x%02x", (unsigned)flags);
   if (head[8] & 0x04)
     gz->level = Z_BEST_SPEED;
   else if (head[8] & 0x02)
@@ -342,20 +415,16 @@
     gz->level = Z_DEFAULT_COMPRESSION;
   gz->mtime = (int64_t)get_le32(head + 4);
   gz->os_code = head[9];
-  // This discard ends the use of head, which points into the buffer. The flags were copied to a
-  // local above because they are still needed below.
-  zstream_discard_input(&gz->z, 10);
-
-  if (flags & 0x04) {
-    if (!gzfile_read_raw_ensure(gz, 2)) zt_raise(cGzError, "%s", kUnexpectedEof);
-    // The length is little-endian: bytes 05 01 mean 5 + 256 = 261. Its own two bytes are still in
-    // the buffer, so 2 + len bytes are required and discarded together.
-    long len = (long)in_ptr(gz)[0] | ((long)in_ptr(gz)[1] << 8);
-    if (!gzfile_read_raw_ensure(gz, 2 + len)) zt_raise(cGzError, "%s", kUnexpectedEof);
-    zstream_discard_input(&gz->z, 2 + len);
-  }
-  if (flags & 0x08) gz->orig_name = read_zero_terminated(gz);
-  if (flags & 0x10) gz->comment = read_zero_terminated(gz);
+  // Taking the fixed part ends the use of head, which points into the buffer. The flags were copied
+  // to a local above because they are still needed below.
+  HeaderSum h{gz, ::crc32(0, Z_NULL, 0)};
+  header_take(&h, 10);
+
+  if (flags & HEAD_EXTRA) header_skip_extra(&h);
+  if (flags & HEAD_NAME) gz->orig_name = read_zero_terminated(&h);
+  if (flags & HEAD_COMMENT) gz->comment = read_zero_terminated(&h);
+  // The checksum covers the parts above, and is checked before any data is inflated.
+  if (flags & HEAD_CRC) header_check_crc(&h);
   // Reads come in chunks, so the one that completed the header may have brought compressed data
   // too. It is inflated now, from the input buffer, with no new bytes passed.
   if (in_len(gz) > 0) zstream_run(&gz->z, "", 0, Z_SYNC_FLUSH);
@@ -647,6 +716,21 @@
   return ZT_BOOL(!gz || gz->io == ZT_VALUE_NIL);
 }
 
+zt_value gzfile_header_crc(zt_value obj) {
+  return ZT_BOOL(get_gzfile(obj)->z.flags & GZ_HEADER_CRC);
+}
+
+// Off until a script asks for it, because some gzip readers refuse a header with a checksum.
+zt_value gzfile_set_header_crc(zt_value obj, zt_value mode) {
+  gzfile *gz = get_gzfile(obj);
+  check_header_unwritten(gz);
+  if (ZT_TEST(mode))
+    gz->z.flags |= GZ_HEADER_CRC;
+  else
+    gz->z.flags &= ~GZ_HEADER_CRC;
+  return mode;
+}
+
 zt_value gzfile_sync(zt_value obj) { return ZT_BOOL(get_gzfile(obj)->z.flags & GZ_SYNC); }
 
 zt_value gzfile_set_sync(zt_value obj, zt_value mode) {
@@ -708,6 +792,11 @@
       {"sync", zolt::method_fn(gzfile_sync), 0},
       {"sync=", zolt::method_fn(gzfile_set_sync), 1},
   });
+  // For writers only: a reader checks the header checksum whenever the file has one.
+  zolt::define_methods(cGzipWriter, {
+      {"header_crc", zolt::method_fn(gzfile_header_crc), 0},
+      {"header_crc=", zolt::method_fn(gzfile_set_header_crc), 1},
+  });
 }
 
 }  // namespace zolt::zlib
